When the platform refuses a login, the message gives the HTTP status and tells the operator to check the e-mail and password. It leaves out any explanation in the answer's body, such as a blocked account. It also blames the credentials when the address is the likelier fault. The refusal message should quote the reason given in the JSON body, shortened if long and left out if it repeats the password. It should also point to BaseUrl after a 404, or after a success status whose body is not a JSON object. Existing wording and the refusal count stay as they are.

The text of a refusal is put together at the end of refused(). It takes the status code and the reason phrase, adds that the token is absent when the code is below 300, and then always appends settingsToCheck(), which names EmailAut and PassAut. The body of the answer plays no part in it. RestResponse already offers that body through content(), decoded by its charset, so the useful information is at hand and is simply dropped.

This matters because the agent runs unattended, and the operator probably has little more than this message to go on. An account that is blocked or not yet confirmed gives the same advice as a mistyped password. Someone who follows that advice may change a correct password and then have a second problem to solve. From the second refusal on, the message also says that the login is held until a setting changes, so a wrong hint costs even more at that point.

Take a 401 with the phrase Unauthorized and the body {"message":["conta bloqueada","contate o suporte"]}. Today the message starts with "A plataforma recusou o login (auth/login respondeu 401 Unauthorized)." and goes straight on to the e-mail and the password. With the change, the sentence Motivo informado: "conta bloqueada; contate o suporte". stands between those two parts. The operator then reads the cause first, and the settings to check still follow.

The second example is a 200 OK whose body is an HTML page, which is what a BaseUrl pointing at an ordinary web site tends to produce. Today the message says that auth/login answered 200 OK without "access_token" and asks only for the e-mail and the password to be checked. The new text keeps all of that and adds that BaseUrl should be checked too, because the address may not be that of the platform's API. A 404 gets the same addition, whatever its body holds. I word it as something to check as well, because a platform could also answer 404 for an unknown user.

I do not quote the raw body, although that would be shorter to write. It could be a whole HTML page, and a success answer without access_token might still carry data that has no place in an error message. So platformReason() looks only at message, error_description and error, in that order, and takes the first usable text. The descriptive fields come before error because error often holds just a short code. errorText() accepts a string or a list of strings, since validation errors commonly arrive as a list, and it joins the list with semicolons.

The quoted text comes from outside, so it needs some limits. Whitespace is collapsed with simplified(), so that line breaks in the answer do not break up the message, and anything longer than 200 characters is cut and marked with three dots. A field that repeats the password is skipped, and the next field is tried. The password is simplified before that comparison too, otherwise one with double spaces would no longer match the collapsed text. The comparison also comes before the shortening, so a password that straddles the cut is still recognised.

Answers that explain nothing need no branch of their own. QJsonDocument::fromJson() gives a null document for an empty or non-JSON body, its object() is empty, and platformReason() then returns an empty string. A 401 with an empty body therefore yields exactly the message it yields today. The reason is inserted through a single arg() on its own literal, so a percent sign in the platform's text is not taken for a placeholder.

The counting is not involved. RequestSequence calls checkMayTry(login) and reports the outcome through refused(login, session.response) or accepted(), and these signatures stay as they are. refused() still throws LoginRefused, and the sentence from heldUntilChanged() still comes last once m_refusals reaches refusalsBeforeHold. The reason is not remembered for later blocked tries, because that would need a new member in the class, and the refusals that lead to the hold have already stated it.

A test should pin down the two examples above, and also a 401 with an empty body, whose text must equal the present one. It should cover a message field that repeats the password next to a harmless error field, where only the latter may be quoted. A reason of exactly 200 characters should appear whole, and one of 201 should end in the three dots. A second refusal in a row with a reason in the body should show both the reason and the hold sentence, in that order.

@@ -1,19 +1,26 @@
 /*
  * Counts consecutive refusals of one login and blocks further tries once the limit is reached. The
  * caller asks checkMayTry before logging in, then reports the outcome through refused, which
- * always throws, or accepted, which clears the count.
+ * always throws, or accepted, which clears the count. The message of a refusal quotes the reason
+ * the platform gives in its answer, when it gives one.
  */
 #include "api/LoginRefusals.h"
 
 #include "api/RestResponse.h"
 
 #include <QCryptographicHash>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QStringList>
 
 namespace veltrano {
 
 namespace {
 
 constexpr int refusalsBeforeHold = 2;
+// Characters of the platform's own explanation that a message quotes at most.
+constexpr int longestReason = 200;
 
 QString settingsToCheck()
 {
@@ -21,10 +28,45 @@
                           "Autenticação\" e \"Senha de autenticação\" na aba Configurações).");
 }
 
+QString addressToCheck()
+{
+    return QStringLiteral("Confira também BaseUrl: o endereço pode não ser o da API da plataforma.");
+}
+
 QString heldUntilChanged()
 {
     return QStringLiteral("O login não será tentado de novo até que EmailAut, PassAut ou BaseUrl mude, ou o programa "
                           "seja reiniciado.");
+}
+
+// The text of an error field on one line: a string, or a list of strings as validation errors have it.
+QString errorText(const QJsonValue &field)
+{
+    if (!field.isArray())
+        return field.toString().simplified();
+    QStringList texts;
+    const QJsonArray items = field.toArray();
+    for (const auto &item : items) {
+        const QString text = item.toString().simplified();
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    return texts.join(QStringLiteral("; "));
+}
+
+// The platform's own explanation, shortened to fit a message, or empty. Only the usual error fields
+// are read, and a text that repeats the password is passed over.
+QString platformReason(const QJsonObject &body, const QString &password)
+{
+    const QString secret = password.simplified();
+    for (const QString &name : { QStringLiteral("message"), QStringLiteral("error_description"),
+                                 QStringLiteral("error") }) {
+        const QString text = errorText(body.value(name));
+        if (text.isEmpty() || (!secret.isEmpty() && text.contains(secret)))
+            continue;
+        return text.size() <= longestReason ? text : text.left(longestReason) + QStringLiteral("...");
+    }
+    return QString();
 }
 
 } // namespace
@@ -66,7 +108,16 @@
     const QString how = answer.statusCode() < 300
         ? QStringLiteral("auth/login respondeu %1 sem \"access_token\"").arg(status)
         : QStringLiteral("auth/login respondeu %1").arg(status);
-    QString message = QStringLiteral("A plataforma recusou o login (%1). ").arg(how) + settingsToCheck();
+    QString message = QStringLiteral("A plataforma recusou o login (%1). ").arg(how);
+    const QJsonDocument body = QJsonDocument::fromJson(answer.content().toUtf8());
+    const QString reason = platformReason(body.object(), login.password);
+    if (!reason.isEmpty())
+        message += QStringLiteral("Motivo informado: \"%1\". ").arg(reason);
+    message += settingsToCheck();
+    // A path that does not exist, or a success without a JSON object, suggests a server or path other
+    // than the platform's API.
+    if (answer.statusCode() == 404 || (answer.statusCode() < 300 && !body.isObject()))
+        message += QLatin1Char(' ') + addressToCheck();
     if (m_refusals >= refusalsBeforeHold)
         message += QLatin1Char(' ') + heldUntilChanged();
     throw LoginRefused(message);
